In the Val benchmarks, std::from_chars and strtod read UTF-8 bytes prepared before the timing starts, while Val starts from a QString, as programs do. The results therefore do not show what a program holding a QString would pay for a standard conversion instead. Also time from_chars with the conversion to bytes included, and QString::toDouble, on the same inputs. Existing benchmark names must stay.

The opening comment says that Val reads a QString built before the timing starts, while std::from_chars and strtod read the same text as UTF-8 bytes. In main, each kind of input is registered with three methods: Val, from_chars and strtod. Two of those start from a form of the text that a program holding a QString does not have. The ratio of Val to from_chars therefore says how good the parser is, but not whether replacing Val would save a caller any time. On the Str side this is already handled, because "to_chars+fromLatin1" adds the QString that Str has to make. Val lacks the mirror image of that.

I add two methods. "toUtf8+from_chars" calls toUtf8 on the QString inside the timed loop and parses the result, so its cost includes making the byte array. "toDouble" calls QString::toDouble, which is the one-call conversion a Qt program would otherwise reach for. I choose toUtf8 rather than toLatin1 because the comment promises UTF-8 bytes, and a text with Cyrillic letters then gives from_chars the same bytes that it reads today. I do not move the conversion into the existing from_chars benchmark: that would change the meaning of an established name and lose the plain parser comparison, which is still useful.

Take a text of the form "12.00" under a kind called short. Today it is timed as val/short/Val, val/short/from_chars and val/short/strtod, and only the first of these starts from the QString. With the change, val/short/toUtf8+from_chars makes the five bytes from the QString and parses them to 12, and val/short/toDouble gets 12 from the QString directly. For "abc", from_chars reports an error and leaves the value at its initial 0.0, while toDouble returns 0, so both loops simply carry on.

The methods do not accept exactly the same language. Val reads a leading number and skips blanks even inside it, whereas toDouble returns 0 when other text follows the number. This does not disturb the timing loops, but it means that toDouble is a cost reference and not a drop-in replacement for Val. Both loops pass their results to DoNotOptimize, so the compiler cannot discard the conversion, and both go round the inputs with the same mask, so each method sees the texts in the same order.

The opening comment has to explain the two new methods, because it is where a reader learns what each name measures. The names keep the kind/input/method form, and the plus sign already occurs in a Str method name, so tools/bench probably copes with them, though that still has to be checked. There is no result to assert in a benchmark. A useful check is to list the registered names and confirm that the three existing methods remain and that the two new ones appear for each Val input kind.

@@ -4,7 +4,9 @@
 // fixed set of 256 inputs of one kind, so the time is the cost of one
 // conversion. Val reads the text as the programs hand it over, a QString
 // built before the timing starts; std::from_chars and strtod read the same
-// text as UTF-8 bytes. Str returns a QString; std::to_chars writes into a
+// text as UTF-8 bytes made beforehand. "toUtf8+from_chars" makes those bytes
+// from the QString within the timing, and "toDouble" is QString::toDouble on
+// the QString itself. Str returns a QString; std::to_chars writes into a
 // char buffer, and "to_chars+fromLatin1" adds the QString that Str has to
 // make. Names are kind/input/method; tools/bench turns them into ratios.
 //
@@ -137,6 +139,31 @@
     }
 }
 
+// from_chars for a caller that holds a QString, as the callers of Val do.
+void valToUtf8FromChars(benchmark::State& state, const std::string& kind)
+{
+    const auto& in = textsOf(kind);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const QByteArray utf8 = in[i].text.toUtf8();
+        double value = 0.0;
+        benchmark::DoNotOptimize(std::from_chars(utf8.constData(), utf8.constData() + utf8.size(), value));
+        benchmark::DoNotOptimize(value);
+        i = (i + 1) & (kInputs - 1);
+    }
+}
+
+// Unlike Val, toDouble gives 0 when other text follows the number.
+void valToDouble(benchmark::State& state, const std::string& kind)
+{
+    const auto& in = textsOf(kind);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in[i].text.toDouble());
+        i = (i + 1) & (kInputs - 1);
+    }
+}
+
 // ---- Str --------------------------------------------------------------------
 
 template <typename Number>
@@ -219,6 +246,8 @@
         benchmark::RegisterBenchmark((prefix + "Val").c_str(), valForms, kind);
         benchmark::RegisterBenchmark((prefix + "from_chars").c_str(), valFromChars, kind);
         benchmark::RegisterBenchmark((prefix + "strtod").c_str(), valStrtod, kind);
+        benchmark::RegisterBenchmark((prefix + "toUtf8+from_chars").c_str(), valToUtf8FromChars, kind);
+        benchmark::RegisterBenchmark((prefix + "toDouble").c_str(), valToDouble, kind);
     }
     registerStr<double>("double");
     registerStr<float>("single");
